`fill` and `BM_SyncReservations` each spell out the same `exchangeReservations` call, with the same address, port and ending element, and each compares the result with the literal "end -1". If one copy changes without the other, the filling and the measured exchange no longer agree on what a successful exchange is. State the call and its success check once, and keep the benchmark's results and error text as they are.

Both `fill` and `BM_SyncReservations` play the central manager's side of one exchange. They call `standin::exchangeReservations` with `kSiteCmAddress`, the site's stream port, a callback, their own vector and `Element::allocate_int(0)`, then test the returned text against "end -1". The only real difference is the callback: `fill` passes an empty lambda, while the benchmark counts into `seen`. The knowledge of which text means success therefore sits in two places, although the benchmark is only meaningful if its preparation and its measured part judge an exchange by the same rule.

I put the call and the comparison into one function, `runExchange`, which takes the site and the reservations to send, sets `seen` to the number the daemon sent, and returns whether the exchange ended with "end -1". `fill` has no use for the count, but counting costs one increment per reservation and saves a callback parameter. I return a `bool` and keep the count separate instead of folding failure into a count of -1, because `exchanged` is a variable and a sentinel could be equal to a nonsensical setting of it.

I considered moving the creation and deletion of the reservations into the shared function too, since both callers do that as well. The benchmark deletes its vector after `state.PauseTiming()` and after `SetIterationTime`, so deleting inside the function would bring that work into the measured span. An owning object that deletes in its destructor would run at the end of the iteration, after `ResumeTiming`, and would shift the work into the library's own timers. So the vector stays with the caller, and the comment on the function says so. `fill` keeps its signature and its meaning, so code that calls it needs no change.

Suppose `exchanged` is 10000. When the exchange returns "end -1" and the callback ran 10000 times, the present condition `end != "end -1" || seen != exchanged` is false and the iteration counts. With the shared function `whole` is true and `seen` is 10000, so `!whole || seen != exchanged` is false too. When the connection breaks off and the text is "cut", the present code calls `SkipWithError` with "the exchange did not go whole"; with the new code `whole` is false and the same message follows. An exchange that ends with "end -1" but delivers 9999 reservations is still rejected by the count.

One small shift remains: the comparison with "end -1" and the release of the short result string now happen before the clock is read for `SetIterationTime`. That is a single comparison of a few characters beside a whole network exchange, so I accept it. No separate test is needed for this; a run of the benchmark should still complete without `SkipWithError`, and `each_way` should still report `exchanged`.

@@ -46,16 +46,26 @@
     return all;
 }
 
+// Runs one exchange with the site's daemon as the central manager. It sends theirs, which stay the
+// caller's to delete, and sets seen to the number of reservations the daemon sent. True when the
+// text the exchange ends with says that it went through.
+bool runExchange(standin::DispatchSite &site, const std::vector<Reservation *> &theirs,
+                 int &seen) {
+    seen = 0;
+    const std::string end = standin::exchangeReservations(
+        standin::kSiteCmAddress, site.site.streamPort(), [&seen](Reservation &) { ++seen; },
+        theirs, Element::allocate_int(0));
+    return end == "end -1";
+}
+
 // Fills the daemon's tree with count reservations through one exchange.
 bool fill(standin::DispatchSite &site, int count) {
     std::vector<Reservation *> theirs = reservations(count, 0);
-    // The daemon's own reservations are ignored here; only the text the exchange ends with tells
-    // whether it went through.
-    const std::string end = standin::exchangeReservations(
-        standin::kSiteCmAddress, site.site.streamPort(), [](Reservation &) {}, theirs,
-        Element::allocate_int(0));
+    // How many reservations the daemon itself sent does not matter here.
+    int seen = 0;
+    const bool whole = runExchange(site, theirs, seen);
     for (Reservation *r : theirs) delete r;
-    return end == "end -1";
+    return whole;
 }
 
 // The site start and the filling stay outside the measured time, which covers the second exchange
@@ -74,15 +84,13 @@
         int seen = 0;
         state.ResumeTiming();
         const auto begin = Clock::now();
-        const std::string end = standin::exchangeReservations(
-            standin::kSiteCmAddress, site.site.streamPort(), [&seen](Reservation &) { ++seen; },
-            theirs, Element::allocate_int(0));
+        const bool whole = runExchange(site, theirs, seen);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         state.PauseTiming();
         for (Reservation *r : theirs) delete r;
-        // Both directions are checked: the end text for the exchange as a whole, and the count for
+        // Both directions are checked: the result for the exchange as a whole, and the count for
         // what the daemon sent, which must be everything it was filled with.
-        if (end != "end -1" || seen != exchanged) {
+        if (!whole || seen != exchanged) {
             state.SkipWithError("the exchange did not go whole");
             return;
         }
